When the competition list is filled again, for example after "Aggiorna lista da Ondaweb", the star beside the opened competition disappears, so the user can no longer see which row was opened. The star should stay with that competition and user name if the new list still has them, even on a different row.

FillCompetitionGrid reads the rows from the database and gives every cell a new QTableWidgetItem with the text from that list. The star in column 1 is display state that the grid alone holds. As far as I know the manif table has no field for it, so the list probably always brings an empty text for that column. ServicePort describes refreshCompetitionList as ending with the grid refilled, so a refresh from the service wipes the star although the same competition is still open.

I read the starred row through listedRow before anything in the grid is replaced, and look for it again once the new cells are in place. Remembering the row index would not do, because a new competition can move the others down. Marking by m_state.currentCompetition() is tempting, but it yields only a number, while the list also has a user name column, and two users may have a row for the same competition. I therefore compare both the number and the user name. Name, place and date stay out of the comparison, since a refresh may correct them and the row would still be the same competition.

Suppose row 0 holds number 137 for user ROSSI with a star, and the new list puts number 142 at row 0 and 137 for ROSSI at row 1. With the present lines both rows end with an empty column 1. With the new lines row 1 gets "*" and row 0 stays without it. If 137 is also listed for BIANCHI, that row gets no star.

On the first fill the grid has no rows, so starred.number is empty and nothing is marked. The same holds when no row has a star. If the competition is missing from the new list, the star goes away, and a later fill does not bring it back. The loop stops at the first match, so at most one row is starred. A test should star a row, add an earlier competition to the table, refill the grid and check that the star has moved with its competition. It should also cover a second user with the same number, and a starred competition deleted before the refill.

@@ -352,6 +352,13 @@
 
 void WorkspaceWindow::FillCompetitionGrid() {
     const QList<QStringList> rows = competitionGridRows(m_state.databasePath);
+    // Only the grid holds the star of the opened competition, so its row is remembered before the
+    // cells are replaced. The number stays empty when no row is starred.
+    ListedRow starred;
+    for (int r = 0; r < m_grid->rowCount(); ++r) {
+        if (!cell(r, 1).isEmpty())
+            starred = listedRow(r);
+    }
     // Updates are turned off while every cell is set, so the grid is not repainted cell by cell;
     // they are turned back on at the end.
     m_grid->setUpdatesEnabled(false);
@@ -363,6 +370,16 @@
         for (int c = 0; c < 6; ++c)
             m_grid->setItem(r, c, new QTableWidgetItem(rows.at(r).at(c)));
     }
+    // The star goes back to the same competition of the same user, which may now be on another
+    // row; a competition that has left the list takes its star with it.
+    if (!starred.number.isEmpty()) {
+        for (int r = 0; r < rows.size(); ++r) {
+            if (cell(r, 0) == starred.number && cell(r, 5) == starred.user) {
+                m_grid->item(r, 1)->setText(QStringLiteral("*"));
+                break;
+            }
+        }
+    }
     // Numbers and dates are never cut: those columns grow to their widest text.
     for (int c : {0, 4}) {
         m_grid->resizeColumnToContents(c);
